An application that fetches the candidate list at the selection pause has to guess how large its buffer must be. When the guess is too small, emv_get_candidate_list answers -2, which says nothing about the room needed, so the caller can only try again with a bigger guess. Let the application ask for the size first: calling emv_get_candidate_list with a null destination and a capacity of 0 while the list is waiting should return the number of bytes the complete list takes. Outside that pause the call still returns -1, and calls that pass a buffer keep their present results.

emv_get_candidate_list does two things today. It returns -1 unless the transaction waits at EMV_CANDIDATE_LIST, and otherwise it passes the destination and capacity straight to writeCandidateList. That function writes one item per candidate, a length byte followed by that many characters, and returns the candidate count, or -2 as soon as an item does not fit. The -2 carries no size, and neither does the count, so a caller learns what the list takes only by succeeding.

The size is hard to predict from outside because an item's text varies. It is the Application Preferred Name when that may be shown, else the Application Label, else the AID in hexadecimal, which takes two characters per byte. Suppose there are two candidates shown as DEBIT and CREDIT. The items take 6 and 7 bytes, 13 in total. With a 10-byte buffer the present code returns -2 and leaves the DEBIT item in the buffer. With a null destination and capacity 0 it also returns -2, because the first item already does not fit.

I give that last call a meaning. A null destination with capacity 0 cannot receive any item, so no caller can be relying on it to fetch a list, and it is a familiar way to ask for a size. In the example it now returns 13, and a second call with a 13-byte buffer returns 2, the candidate count. The two calls therefore return different quantities, bytes in one case and candidates in the other, and the comment in the function has to say so plainly.

Turning -2 into the missing size for ordinary calls would be shorter for the application, but callers already compare against that value; a unit test, for instance, expects -2 for a capacity of 44. A separate exported function would need a declaration in the interface header and another name for the bridges to bind. Reusing the existing function avoids both and leaves calls with a buffer exactly as they are.

For the computation I could add up the text lengths from the candidate records, but that would repeat the rule choosing between name, label and AID, including the check on the issuer code table index. If the two copies ever drifted apart, the reported size would be wrong. Instead candidateListSize lets writeCandidateList fill a local buffer, then steps over the items by their length bytes and adds them up. This costs a little copying at a point where the application is waiting for a person to choose anyway.

The local buffer has to hold any list the store can keep. The AID field is 16 bytes, so its hexadecimal text is at most 32 characters and an item at most 33 bytes. With CANDIDATE_LIST_SIZE at 10, that makes 330 bytes, which is modest for the stack. I derive these numbers from the record's field sizes instead of writing them out, and a static_assert checks that the label and preferred name fields are no longer than the AID text. If either field grows past that, the build stops before the size query can go wrong.

The query sits after the waitingAt check, so it returns -1 in every other state, just as a fetch does. An empty list gives 0, since there are no items to add. A negative result from writeCandidateList is handed on unchanged, although with a buffer of the maximum size I expect that only for a damaged record. The query requires both the null destination and the zero capacity: a real buffer with capacity 0 still goes to writeCandidateList, as does a null pointer with any other capacity.

A test should pin down the size for a list mixing a label with a candidate shown by its AID. For example, DEBIT and a 7-byte AID without names give 6 plus 15, so 21. It should then fetch with exactly 21 bytes and expect 2, and with 20 bytes and expect -2, which shows that the size is neither short nor padded. A further check outside EMV_CANDIDATE_LIST should expect -1 from the size query. Ten candidates with 16-byte AIDs and no names cover the upper bound of 330.

@@ -1,5 +1,6 @@
 // The application's answers at the pause points. Each answer is taken only in the state that asks for
-// it; a refused answer changes nothing.
+// it; a refused answer changes nothing. The candidate list the application chooses from is read here
+// too, and its size can be asked for first.
 #include "api/CandidateListText.h"
 #include "api/KernelApi.h"
 #include "api/KernelStartup.h"
@@ -13,6 +14,15 @@
 constexpr int kOnlineApproved = 1;
 constexpr int kAttrPinNotEnteredBypasses = 0x0008;
 
+// The longest text of a candidate item is the AID in hexadecimal, two characters per byte.
+constexpr size_t kCandidateTextMax = 2 * sizeof(CandidateRecord::aid);
+static_assert(sizeof(CandidateRecord::label) <= kCandidateTextMax &&
+                  sizeof(CandidateRecord::preferredName) <= kCandidateTextMax,
+              "the AID in hexadecimal is the longest candidate text");
+// An item is its length byte and its text; the list has at most CANDIDATE_LIST_SIZE items.
+constexpr int kCandidateItemMax = 1 + static_cast<int>(kCandidateTextMax);
+constexpr int kCandidateListMax = CANDIDATE_LIST_SIZE * kCandidateItemMax;
+
 // True while the transaction waits at the given step.
 bool waitingAt(int step) {
   // ProcessStatus first: the setters write ProcessInfo first.
@@ -24,10 +34,29 @@
 
 bool isFlag(int value) { return value == 0 || value == 1; }
 
+// The bytes the whole candidate list takes as writeCandidateList writes it; 0 for an empty list.
+int candidateListSize() {
+  // The list is written once into a buffer that holds the longest one, so that the choice between
+  // preferred name, label and AID stays in writeCandidateList alone.
+  uint8_t items[kCandidateListMax];
+  const int count = writeCandidateList(emvData, items, kCandidateListMax);
+  if (count < 0) return count;
+  int size = 0;
+  for (int item = 0; item < count; ++item) {
+    // Each item starts with the length of its text.
+    size += 1 + items[size];
+  }
+  return size;
+}
+
 }  // namespace
 
 int emv_get_candidate_list(uint8_t* destination, int capacity) {
   if (!waitingAt(EMV_CANDIDATE_LIST)) return -1;
+  // A null destination with capacity 0 asks for the size: the result is then the number of bytes
+  // the complete list takes. With a destination it is the number of candidates written, or -2 when
+  // the list does not fit.
+  if (destination == nullptr && capacity == 0) return candidateListSize();
   return writeCandidateList(emvData, destination, capacity);
 }
 
